When one of the text helper checks fails, the log should say which input caused it. Today a failure in the `printable_text` loop does not show the input at all. The `single_line_text` loop shows it through `printable_text`, which is itself under test here, so a fault there can spoil the message too. The `is_utf8` checks explain their malformed inputs only in source comments.

We want each failed check to show its input unambiguously on a single ASCII line, and a failed `is_utf8` check to also say what kind of text it was. Inputs and expected results stay as they are.

The checks themselves are sound, but what they print on failure is uneven. In the `printable_text` loop neither `EXPECT_EQ` streams anything. GoogleTest then prints the expression `printable_text(input)`, its value and the expected string. The variable `input` appears only by name, so the reader has to work back from the expected output to the table row.

The `single_line_text` loop does better, because it streams `printable_text(input)` after both checks. Its comment gives the reason: raw controls must not garble the test log. The weakness is that `printable_text` is one of the functions this test file exists to check. The header also says that `single_line_text` finishes by applying `printable_text`, so a fault in the escaping can fail these checks and distort their message at the same time. If the escaping of a carriage return broke, for instance, the raw carriage return would go straight into the log.

There is a second problem even when `printable_text` works. By its documented contract it leaves backslashes alone, so two different inputs can look the same. An input of `a`, a tab and `b` is shown as `a\tb`, and so is an input of `a`, a backslash, `t` and `b`. That is right for the helper, since it keeps a second pass from changing anything, but it is a poor property for a message that has to identify the input exactly.

I therefore want a small function local to this test, `shown_input`, that depends on none of the helpers under test. It keeps bytes from 0x20 to 0x7e as they are, except the double quote and the backslash, and writes every other byte as `\x` with two lowercase hex digits. The result stands in quotes after the word `input`. With it the two inputs above become `input "a\x09b"` and `input "a\x5ctb"`, which cannot be confused. Because the quote is escaped as well, the closing quote always marks the real end of the input, and a trailing blank remains visible.

GoogleTest's own `PrintToString` would be the shorter choice, and it is independent of our helpers too. However, for text with non-ASCII characters it probably adds a second line with the raw text, depending on version and settings. These tables deliberately hold unusual characters, so I prefer a format that is one ASCII line for any bytes. The price is that the row with `✓ emoji ⚠` reads `input "\xe2\x9c\x93 emoji \xe2\x9a\xa0"`. That is less pretty, but it is exact, and the bytes are what the helpers work on.

The byte has to be read through `unsigned char` before it is compared or shifted. Plain `char` may be signed, and then 0xe2 would be negative and give a wrong index into the digit string. Taking the input as a `std::string_view` keeps its length, so an embedded NUL is shown as `\x00` and does not end the output. That parameter type needs the `<string_view>` include, which I add directly so as not to depend on the helper header for it.

The `is_utf8` checks need a slightly different treatment. At present `EXPECT_FALSE(is_utf8("\xe4\xb8"))` prints the literal from the source, but the word explaining it, `cut`, is a comment that never reaches the log. I put the same four texts into a table with the expected answer and a short description, and run one `EXPECT_EQ` over them. If the cut sequence were wrongly accepted, the message would contain `sequence cut short, input "\xe4\xb8"`. A loop loses the separate line number for each text, so the description and the bytes have to identify the row, and together they do.

No check becomes weaker. Both text loops still compare the first result and the second pass with `expected`, and GoogleTest's printed expression still tells those two apart. The three malformed sequences still have to give false and the mixed text still has to give true. The streamed message plays no part in whether a check passes.

The opening comment also needs care. It says that each table feeds its outputs back through the same helper, which would be false once `is_utf8` has a table, because its output is a `bool`. I limit that sentence to the tables of `printable_text` and `single_line_text`, and mention there how a failed check shows its input. I do not plan a separate test for `shown_input`: it is a short loop with one condition, and it only affects the text of failures.

@@ -1,18 +1,40 @@
 /*
  * Checks printable_text, single_line_text and is_utf8 against tables of inputs and expected
- * outputs. Each table also feeds every output back through the same helper, so the helpers must
- * leave their own results unchanged.
+ * outputs. The tables of printable_text and single_line_text also feed every output back through
+ * the same helper, so these two must leave their own results unchanged. A failed check shows its
+ * input as one line of ASCII.
  */
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelq {
 namespace {
+
+// The input of a failed check as one quoted line of ASCII: the quote, the backslash and every byte
+// outside 0x20..0x7e are written as \xNN. It uses none of the helpers under test, so a fault in
+// one of them cannot garble the input that reveals it.
+std::string shown_input(std::string_view input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "input \"";
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Controls, DEL, U+0085, U+2028 and U+2029 become escapes and invalid bytes become \xNN, while
 // valid non-ASCII text passes through; a backslash already in the text is not escaped, which is
@@ -33,10 +55,10 @@
         {"✓ emoji ⚠", "✓ emoji ⚠"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(printable_text(input), expected);
+        EXPECT_EQ(printable_text(input), expected) << shown_input(input);
         // Escaped output holds only printable text, so escaping it again must give the same
         // string.
-        EXPECT_EQ(printable_text(printable_text(input)), expected);
+        EXPECT_EQ(printable_text(printable_text(input)), expected) << shown_input(input);
     }
 }
 
@@ -63,20 +85,28 @@
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
-        // The failing input is shown through printable_text so its raw controls cannot garble the
-        // test log.
-        EXPECT_EQ(single_line_text(input), expected) << printable_text(input);
-        EXPECT_EQ(single_line_text(single_line_text(input)), expected) << printable_text(input);
+        EXPECT_EQ(single_line_text(input), expected) << shown_input(input);
+        EXPECT_EQ(single_line_text(single_line_text(input)), expected) << shown_input(input);
     }
 }
 
 // Only well-formed UTF-8 passes: an overlong form, an encoded surrogate and a sequence cut short
 // are each rejected.
 TEST(TextHelpers, Utf8Check) {
-    EXPECT_TRUE(is_utf8("温度 ✓ abc"));
-    EXPECT_FALSE(is_utf8("\xc0\xaf"));      // overlong
-    EXPECT_FALSE(is_utf8("\xed\xa0\x80"));  // surrogate
-    EXPECT_FALSE(is_utf8("\xe4\xb8"));      // cut
+    struct Utf8Case {
+        std::string text;
+        bool well_formed;
+        std::string what;
+    };
+    const std::vector<Utf8Case> cases = {
+        {"温度 ✓ abc", true, "well-formed text"},
+        {"\xc0\xaf", false, "overlong form"},
+        {"\xed\xa0\x80", false, "encoded surrogate"},
+        {"\xe4\xb8", false, "sequence cut short"},
+    };
+    for (const auto& [text, well_formed, what] : cases) {
+        EXPECT_EQ(is_utf8(text), well_formed) << what << ", " << shown_input(text);
+    }
 }
 
 }  // namespace
